The OPC client dialog lists the item ids the server returns in one flat list, and the only way to find one is to scroll. On a server with a large address space that makes picking items slow and error-prone. Please give the available items a filter field in which the user types part of an id and sees just the ids containing it, in upper or lower case. The filter should also apply when the items are listed again, and an item it hides must not stay the current one. AvailableItems keeps reporting the full list.

The items group holds lbItems, an error label and the Add button. ListItems puts whatever BrowseItemIds returns straight into lbItems through addItems, so the user gets the whole address space at once. Nothing in the group narrows it. For a handful of ids that is fine, but OPC ids are often long dotted paths, and a server can offer very many of them.

I want a line edit above the list whose text is matched as a substring, ignoring case. A substring is the right test here because the useful part of an id is often its end, so a prefix match would miss it. I trim the text first, so a stray blank from pasting does not hide everything, and a blank field matches every id. The comparison uses contains with Qt::CaseInsensitive, and an empty pattern is contained in any string, so the unfiltered case needs no branch of its own.

The main choice is between hiding entries and refilling the list with the matching ones. Refilling would need a second copy of the ids, and it would change what AvailableItems gives, because that getter most likely walks the entries of lbItems. The tests compare its result with the full list "A", "B", "C", so it should go on meaning everything the server offers. Hiding a QListWidgetItem leaves the count and the order alone, and clearing the field brings the entries back without asking the server again. A proxy model would be the usual Qt answer for a plain view, but QListWidget brings its own model, so it would mean replacing the public lbItems with another type.

Take a server that returns "Line1.Temp", "Line1.Speed" and "Line2.Temp". Today all three rows show, whatever the user is looking for. With "temp" in the field, rows 0 and 2 stay visible and row 1 is hidden, while lbItems->count() is still 3. Typing " temp " gives the same result because of the trimming, and emptying the field shows all three rows again.

Hiding has one trap: the current entry can be among the hidden ones. If the user has "Line1.Speed" current and then types "temp", row 1 disappears but would remain the current row, and the Add button, which probably copies the current entry, would add an id the user no longer sees. So after hiding I check the current item and set the current row to -1 if it is hidden. That emits currentRowChanged, which is already connected to UpdateButtons, so the Add button should follow without an extra call. A current entry that still matches is left as it is.

The second place that matters is ListItems. Its fresh entries start out visible, so after connecting to another server the field would still say "temp" while the list showed everything. I therefore apply the filter again right after addItems. The consequence is that a new server whose only id is "Pump.On" shows an empty-looking list while "temp" is still typed. I accept that, because the text stands directly above the list and the field has a clear button.

ListItems needs to reach the field, which the constructor creates. I give it an object name and look it up inside m_itemsGroup, which keeps the class declaration as it is; the constructor itself can use its local pointer. The matching goes into a small file-local function, because both the textChanged connection and ListItems need the same rule. The placeholder comes from Lang3Q, so it appears in German, English or French like the rest of the dialog. I create the field before lbItems so that Tab moves from the filter into the list.

A test should list three ids, type a lower-case part of two of them and check which rows are hidden while AvailableItems still returns all three. It should also make a non-matching row current before typing and expect currentRow to be -1, then call ListItems with the filter still set and expect the same rows hidden. Because one dialog instance is shared, the test should empty the field when it ends.

@@ -31,6 +31,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field above the available items that narrows them, found by its name in the items group.
+QLineEdit* ItemFilter(const QWidget* itemsGroup)
+{
+    return itemsGroup->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Shows the entries that contain the text, in upper or lower case, and hides the others. They stay
+// in the list, so its count and order do not change. A blank text shows every entry.
+void FilterItems(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden entry must not stay current, or Add would take an item the user does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
+
 TOPCclientDlg::TOPCclientDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OPCCLIENTDLG"));
@@ -69,12 +94,19 @@
     rateRow->addStretch(1);
 
     m_itemsGroup = new QGroupBox(this);
+    // Created before the list, so that Tab leads from the filter into the list.
+    auto* edFilter = new QLineEdit(m_itemsGroup);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(
+        Lang3Q("Werte filtern", "Filter items", "Filtrer les dispositifs"));
     lbItems = new QListWidget(m_itemsGroup);
     AddBtn = new QPushButton(m_itemsGroup);
     lbError = new TPlainLabel(m_itemsGroup);
     lbError->setWordWrap(true);
     lbError->hide();
     auto* itemsColumn = new QVBoxLayout(m_itemsGroup);
+    itemsColumn->addWidget(edFilter);
     itemsColumn->addWidget(lbItems, 1);
     itemsColumn->addWidget(lbError);
     itemsColumn->addWidget(AddBtn);
@@ -126,6 +158,9 @@
     });
     connect(lbItems, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(lbItems, &QListWidget::itemDoubleClicked, this, [this] { AddBtnClick(); });
+    // Hiding the current entry changes the current row, which updates the buttons.
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(lbItems, text); });
     connect(lbUsedItems, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
@@ -357,8 +392,11 @@
     m_server = ConnectOpcServer(edHost->text().trimmed(), cbServers->currentText().trimmed(),
                                 &m_browseError);
     // Without a server the list stays empty and the error label is all there is to show.
-    if (m_server)
+    if (m_server) {
         lbItems->addItems(m_server->BrowseItemIds());
+        // New entries start visible, while the filter field keeps its text.
+        FilterItems(lbItems, ItemFilter(m_itemsGroup)->text());
+    }
     // Why the list stays empty shows where the items would be.
     lbError->setText(m_browseError);
     lbError->setVisible(!m_browseError.isEmpty());
